The image preparation tests say too little about camera mosaics. Sample values are compared at just two positions of single-colour patches, so a green sample or one taken from the wrong pixel is not compared directly. The mosaic flag of `toRecognitionGrey` is requested and then ignored. Please check the samples at each position, for colour, alpha and grey pictures, and the cropping of odd sizes. Please also check the reported flag for the inputs already listed, and that omitting it leaves a mosaic's picture unchanged. A misread camera page would spoil recognition. Existing checks must stay.

The camera delivers an RGGB mosaic, and these tests use `makeMosaic` to imitate one. Its contract is short: it takes a BGR, BGRA or grey picture and returns the RGGB mosaic, cropped to even size. `toRecognitionGrey` has a second output, `wasMosaic`, which tells which way a single-channel image was read. Both promises are only partly pinned down by the present checks, and I can close that gap within the tests, without touching the library.

The first weakness is in the raw sample checks. They compare position (0,0) with the red value and position (1,1) with the blue value. An RGGB cell has two more samples, at (0,1) and (1,0), and both must be green. Nothing at that spot compares them directly, although half of all samples in a mosaic are green. Two more expectations against `c.bgr[1]` complete the cell, and they fit the existing loop without new data.

The second weakness is the picture itself. In a uniform patch, each pixel equals its neighbour. If `makeMosaic` took the right channel from the wrong pixel, the sample would still have the expected value. For the green patch, a sample at (0,1) taken from column 0 instead of column 1 would be 255 in both cases. No extra position in such a patch can reveal the mistake, so I need a picture whose pixels all differ.

I therefore build a small picture of 6 rows and 8 columns and number its pixels with `n`, from 0 to 47. Blue is `10 + n`, green is `90 + n` and red is `170 + n`. The three ranges are 10 to 57, 90 to 137 and 170 to 217, so they do not overlap. A wrong value then shows at once whether the channel or the pixel is wrong, and no value comes near the 255 that I use for alpha.

Take the pixel at row 2, column 3 as an example. Its number is 19, so its blue, green and red values are 29, 109 and 189. The row is even and the column is odd, so the filter there is green and the expected sample is 109. A sample taken from the pixel to the left would be 108, and a red sample would be 189. Both fail the new comparison, whereas a shifted sample inside a uniform patch passes unnoticed.

The expected channel depends only on the parities of row and column. When they are equal, an even row means red and an odd row means blue; when they differ, the channel is green. I write this rule out in the test rather than deriving the expected picture from another OpenCV conversion. OpenCV's names for Bayer patterns are easy to misread, and an independent rule is more useful as a reference.

The same loop can cover a picture with alpha, because a BGRA picture with equal colours must give the same samples. A grey picture is simpler still. Each filter sees the same value there, so the mosaic must equal the picture itself. For that I fill a grey picture with `5 * n`, which reaches 235 at the last pixel and so stays within eight bits, and I compare the whole image with `cv::norm`. The type and size are asserted first, so a wrong shape stops the test before any pixel is read.

Cropping deserves its own small table: odd in both directions, odd in rows only, odd in columns only, and even. A picture of width 9 and height 7 must become one of width 8 and height 6, while a picture that is already 8 by 6 must keep its size. `cv::Size` takes width first, so the table is written in that order. The contract does not say which edge loses its row or column. I therefore use a uniform colour here and check only that the result still begins with a red, a green and a blue sample in the RGGB places.

The flag is the other half of the work. The loop in `GreyPictureOfAnyInput` passes `&mosaic`, and its own comment says that the value is not checked. For the odd-sized mosaic the test would accept `false` as readily as `true`, provided the size came out as 12 by 16. I add the expected flag to each row of the table and compare it straight after the call, before the branch for refused images. The comment about the side effect then becomes false, so it has to be replaced.

The expected values follow from the inputs. Only the odd-sized mosaic is a mosaic, so its row says `true`. The colour pictures are not single-channel, the 16-bit picture is flat, and the refused images are not read at all, so those rows say `false`. I also want one more row: a flat grey picture of width 13 and height 17. It has the same dimensions as the mosaic row, but it must keep them and report `false`. Side by side, the two rows show that cropping belongs to the mosaic reading and not to odd sizes as such.

The variable still starts as `false`. Starting it with the opposite of the expected value would also prove that the function writes the flag each time, but the contract speaks only of single-channel images. For colour or refused input that would demand more than is promised. With `false` as the start, a `true` can come only from the call, and that is the part on which I can insist.

The flat inputs in that table are tiny and synthetic. The test that separates mosaics from grey photographs already holds better material: raw and balanced mosaics of real pages, the grey pages, flat black and white, noise and a picture of 3 by 3 samples. It asks only `looksLikeMosaic`. If `toRecognitionGrey` decided differently, a page could be recognised as a mosaic by one function and read as grey by the other. I expect the second to rely on the first, so the same `c.mosaic` value should hold for the reported flag. Adding that comparison to the loop costs one extra conversion per image.

The flag may also be omitted, since the pointer defaults to null. The existing calls without it use a 16-bit picture and printed pages, which are not mosaics. I add a uniform raw mosaic of 14 by 18 samples and convert it with and without the flag. The flag must be `true`, both pictures must have the size of the mosaic, and their largest difference must be 0. I do not assert particular grey levels, because balancing or contrast adjustment inside the conversion is its own affair and the contract does not fix it.

All of this stays within functions that the tests already call, together with standard OpenCV types, so no new include is needed. The existing expectations keep their values, and the new ones rest on the documented behaviour of the two functions. What remains is to run the suite once, mainly to confirm that the flag agrees with `looksLikeMosaic` on the real pages, since that is the one place where I infer how the two functions are connected.

@@ -24,7 +24,9 @@
         const cv::Mat patch(32, 32, CV_8UC3, c.bgr);
         const cv::Mat mosaic = makeMosaic(patch);
         ASSERT_EQ(mosaic.type(), CV_8UC1);
-        // RGGB: red sample at (0,0), blue at (1,1).
+        // RGGB: red sample at (0,0), blue at (1,1), green at the other two positions of the cell.
+        EXPECT_EQ(mosaic.at<uchar>(0, 1), c.bgr[1]) << c.name;
+        EXPECT_EQ(mosaic.at<uchar>(1, 0), c.bgr[1]) << c.name;
         EXPECT_EQ(mosaic.at<uchar>(0, 0), c.bgr[2]) << c.name;
         EXPECT_EQ(mosaic.at<uchar>(1, 1), c.bgr[0]) << c.name;
         cv::Mat back;
@@ -41,8 +43,62 @@
     }
 }
 
+// Each sample must come from its own pixel, through the filter at its position. A uniform patch
+// cannot show a sample taken from a neighbouring pixel, so here all pixels differ.
+TEST(ImagePrep, MosaicTakesEachSampleFromItsOwnPixel)
+{
+    cv::Mat colour(6, 8, CV_8UC3), withAlpha(6, 8, CV_8UC4), grey(6, 8, CV_8UC1);
+    for (int row = 0; row < colour.rows; ++row) {
+        for (int col = 0; col < colour.cols; ++col) {
+            // The ranges of blue, green and red do not overlap, and none of them reaches the alpha.
+            const int n = row * colour.cols + col;
+            const cv::Vec3b bgr(uchar(10 + n), uchar(90 + n), uchar(170 + n));
+            colour.at<cv::Vec3b>(row, col) = bgr;
+            withAlpha.at<cv::Vec4b>(row, col) = cv::Vec4b(bgr[0], bgr[1], bgr[2], 255);
+            grey.at<uchar>(row, col) = uchar(5 * n);
+        }
+    }
+    struct Case {
+        const char* name;
+        cv::Mat image;
+    };
+    const Case cases[] = {{"colour", colour}, {"colour with alpha", withAlpha}};
+    for (const Case& c : cases) {
+        const cv::Mat mosaic = makeMosaic(c.image);
+        ASSERT_EQ(mosaic.type(), CV_8UC1) << c.name;
+        ASSERT_EQ(mosaic.size(), colour.size()) << c.name;
+        for (int row = 0; row < mosaic.rows; ++row) {
+            for (int col = 0; col < mosaic.cols; ++col) {
+                // Channel index in BGR: red on even rows and columns, blue on odd ones, else green.
+                const int channel = row % 2 != col % 2 ? 1 : (row % 2 == 0 ? 2 : 0);
+                EXPECT_EQ(int(mosaic.at<uchar>(row, col)), int(colour.at<cv::Vec3b>(row, col)[channel]))
+                    << c.name << " row " << row << " column " << col;
+            }
+        }
+    }
+    // Grey has the same value behind each filter, so the mosaic is the picture itself.
+    const cv::Mat greyMosaic = makeMosaic(grey);
+    ASSERT_EQ(greyMosaic.type(), CV_8UC1);
+    ASSERT_EQ(greyMosaic.size(), grey.size());
+    EXPECT_EQ(cv::norm(greyMosaic, grey, cv::NORM_INF), 0.0);
+}
+
+// An odd row or column is cropped, and the result still begins with a whole RGGB cell.
+TEST(ImagePrep, MosaicIsCroppedToEvenSize)
+{
+    const cv::Size expected(8, 6);
+    for (const cv::Size& given : {cv::Size(9, 7), cv::Size(8, 7), cv::Size(9, 6), cv::Size(8, 6)}) {
+        const cv::Mat mosaic = makeMosaic(cv::Mat(given, CV_8UC3, cv::Scalar(40, 180, 90)));
+        ASSERT_EQ(mosaic.size(), expected) << given.width << " x " << given.height;
+        EXPECT_EQ(int(mosaic.at<uchar>(0, 0)), 90);
+        EXPECT_EQ(int(mosaic.at<uchar>(0, 1)), 180);
+        EXPECT_EQ(int(mosaic.at<uchar>(1, 1)), 40);
+    }
+}
+
 // `looksLikeMosaic` must accept raw mosaics (scan and photo) and a balanced one. It must reject
-// grey images, flat black and white, random noise, and a 3×3 image.
+// grey images, flat black and white, random noise, and a 3×3 image. `toRecognitionGrey` must
+// report that it read each image the same way.
 TEST(ImagePrep, MosaicIsToldFromGreyPhotograph)
 {
     const cv::Mat scan = readTestPage("en_scan_phototest.tif");
@@ -68,34 +124,42 @@
         {"noise", noise, false},
         {"too small", cv::Mat(3, 3, CV_8UC1, cv::Scalar(9)), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(looksLikeMosaic(c.image), c.mosaic) << c.name;
+        bool wasMosaic = false;
+        toRecognitionGrey(c.image, &wasMosaic);
+        EXPECT_EQ(wasMosaic, c.mosaic) << c.name;
+    }
 }
 
 // `toRecognitionGrey` must return 8-bit single-channel images of the expected size, and an empty
 // image for an empty, floating-point or two-channel input. Note that `cv::Size` is width by
-// height.
+// height. The mosaic flag must be true for the mosaic and false for the other inputs.
 TEST(ImagePrep, GreyPictureOfAnyInput)
 {
     struct Case {
         const char* name;
         cv::Mat image;
         cv::Size size; // expected; empty size for a refused image
+        bool mosaic;   // expected flag
     };
     const Case cases[] = {
-        {"empty", cv::Mat(), {}},
-        {"1 x 1", cv::Mat(1, 1, CV_8UC1, cv::Scalar(7)), {1, 1}},
-        {"colour", cv::Mat(20, 30, CV_8UC3, cv::Scalar(1, 2, 3)), {30, 20}},
-        {"colour with alpha", cv::Mat(20, 30, CV_8UC4, cv::Scalar(1, 2, 3, 4)), {30, 20}},
-        {"16-bit", cv::Mat(20, 30, CV_16UC1, cv::Scalar(60000)), {30, 20}},
-        {"odd-sized mosaic", rawMosaic(cv::Mat(18, 14, CV_8UC3, cv::Scalar(40, 180, 90)))(cv::Rect(0, 0, 13, 17)), {12, 16}},
-        {"floating point", cv::Mat(20, 30, CV_32FC1, cv::Scalar(0.5)), {}},
-        {"two channels", cv::Mat(20, 30, CV_8UC2), {}},
-    };
-    for (const Case& c : cases) {
-        // The mosaic flag is passed for its side effect only; this test does not check it.
+        {"empty", cv::Mat(), {}, false},
+        {"1 x 1", cv::Mat(1, 1, CV_8UC1, cv::Scalar(7)), {1, 1}, false},
+        {"colour", cv::Mat(20, 30, CV_8UC3, cv::Scalar(1, 2, 3)), {30, 20}, false},
+        {"colour with alpha", cv::Mat(20, 30, CV_8UC4, cv::Scalar(1, 2, 3, 4)), {30, 20}, false},
+        {"16-bit", cv::Mat(20, 30, CV_16UC1, cv::Scalar(60000)), {30, 20}, false},
+        {"odd-sized mosaic", rawMosaic(cv::Mat(18, 14, CV_8UC3, cv::Scalar(40, 180, 90)))(cv::Rect(0, 0, 13, 17)), {12, 16}, true},
+        // Only a mosaic is cropped to whole cells; a grey picture keeps its odd size.
+        {"odd-sized grey", cv::Mat(17, 13, CV_8UC1, cv::Scalar(120)), {13, 17}, false},
+        {"floating point", cv::Mat(20, 30, CV_32FC1, cv::Scalar(0.5)), {}, false},
+        {"two channels", cv::Mat(20, 30, CV_8UC2), {}, false},
+    };
+    for (const Case& c : cases) {
+        // The flag starts false, so a true value can only come from the call.
         bool mosaic = false;
         const cv::Mat grey = toRecognitionGrey(c.image, &mosaic);
+        EXPECT_EQ(mosaic, c.mosaic) << c.name;
         if (c.size.empty()) {
             EXPECT_TRUE(grey.empty()) << c.name;
             continue;
@@ -108,6 +172,15 @@
     // 255 rather than 60000 / 257 ≈ 233.
     const cv::Mat wide = toRecognitionGrey(cv::Mat(4, 4, CV_16UC1, cv::Scalar(60000)));
     EXPECT_EQ(wide.at<uchar>(0, 0), 255) << "16-bit pictures are scaled to their brightest sample";
+    // The flag is optional: a mosaic gives the same picture without it.
+    const cv::Mat raw = rawMosaic(cv::Mat(18, 14, CV_8UC3, cv::Scalar(40, 180, 90)));
+    bool rawIsMosaic = false;
+    const cv::Mat withFlag = toRecognitionGrey(raw, &rawIsMosaic);
+    const cv::Mat withoutFlag = toRecognitionGrey(raw);
+    EXPECT_TRUE(rawIsMosaic);
+    ASSERT_EQ(withFlag.size(), raw.size());
+    ASSERT_EQ(withoutFlag.size(), raw.size());
+    EXPECT_EQ(cv::norm(withFlag, withoutFlag, cv::NORM_INF), 0.0);
 }
 
 // Text lines running across the page give a ratio above 1.5, a quarter turn drops it below 0.6,
